The text for a time-of-day input leaves out the day, and the text for a date-and-time input leaves out the clock time. A time limit of one full day reads "00:00:00", exactly like a limit of zero, and a date and time of 45292.75 reads "45292.75 (days)", which users must convert themselves. A time outside its own day should read like "00:00:00 (day 1)" or "18:00:00 (day -1)". A date and time with a fraction should read like "45292.75 (day 45292 at 18:00:00)". Ordinary times, whole-day values, plain dates and non-finite values should keep their present text.

ValueText turns a stored value into the words a user reads, and two of its cases deal with counts of days that have a fractional part. The kTimeOfDay case subtracts std::floor(number) from the number and formats only what is left. The kDateTime case shares its return statement with kDate and prints the raw count followed by " (days)". The first case discards the day, and the second never works out the clock time.

The time-of-day case is the more misleading one. For a stored 1.0, std::floor gives 1, day_part is 0, and the result is "00:00:00". A stored 0 gives the same text. The describe command joins the text of the lower limit and the text of the upper limit with " to ", so a time input that ranges from 0 to 1 day is described as "00:00:00 to 00:00:00". That looks like an empty range, although the range covers a whole day.

Values below zero have the same problem. A stored -0.25 has a floor of -1 and a day_part of 0.75, so it reads "18:00:00", just as 0.75 does. The declaration lint also puts ValueText into its message about a default value. A default that lies a day away from its limits could therefore be reported with a time that looks perfectly acceptable.

For a date and time, the present text is exact but hard to use. With 45292.75 the user sees "45292.75 (days)" and has to multiply 0.75 by 24 to learn that it means 18:00:00. The arithmetic needed is already in the neighbouring time-of-day case, so it makes sense for both cases to share it.

I want one helper that splits a count into the day below it and the seconds since that day began, and one that writes those seconds as a clock time. The time-of-day text and the date-and-time text are then two small functions on top of these. Copying the floor and rounding expressions into the kDateTime case would be shorter, but the two copies could drift apart, and rounding at midnight is exactly where that would show.

Rounding needs care. At present, llround can produce 86400 for a fraction just under one day, and % 86400 turns that into 0. This is harmless while the day is not shown. Once the day is shown, the wrap has to carry into it, because otherwise 45292.999999 would be labelled as midnight at the start of day 45292, almost a full day too early. So when the rounded seconds equal a whole day, the split returns the next day and second 0.

With that carry, 45292.999999 reads "45292.999999 (day 45293 at 00:00:00)". The fraction times 86400 is about 86399.91, which rounds to 86400. The same rule applies to a time of day of 0.999999: it reads "00:00:00" today and will read "00:00:00 (day 1)". I consider that correct, since the nearest second really is the next midnight, and the old text could not be told apart from zero.

The carry also helps just below zero. A time of -1e-9 has a floor of -1, and its fraction rounds up to a full day, so the day becomes 0 and the text stays "00:00:00". Minus zero is safe as well: its floor is minus zero, which compares equal to 0, so no day is added.

I keep the day as a double instead of converting it to an integer. A slot can hold any double, including 1e30, and converting that to std::int64_t would be undefined behaviour. The present code never converts the floor, so it does not have this problem, and I should not introduce it. NumberWords already writes doubles, and its header says that it writes whole numbers without an exponent while they are short, so ordinary days print as plain integers.

I name the day only where it adds information. A time from 0 up to 1 that does not round up to midnight keeps its present text, so 0.75 remains "18:00:00". A date and time that is a whole number of days keeps "45292 (days)", because there is no fraction to explain. When there is a fraction, I keep the exact count at the front. The clock time is rounded to the second, and the count still distinguishes two values that fall within the same second.

Non-finite values have to be handled before any splitting. The time-of-day case already returns NumberWords(number) plus " (days)" for them, and I keep that check in front of the split. The date-and-time text needs its own check, because a NaN never equals its floor and would otherwise reach llround. Both functions will therefore give the same words for NaN and the infinities as they do now.

A plain date stays as it is, even if someone stores a fraction in it. Its meaning is a number of days, and InputAsInteger reads code 8 as whole days, so a clock time there would suggest precision that the type does not have. I also do not want to turn the day number into a calendar date, because these lines do not say which date day 0 is. The word "day" with a number is not new either, since the comment on ValueText in the header already uses "day 45292" as an example.

InputAsInteger keeps its arithmetic. It applies % to the signed microseconds, so a time of -0.25 gives -21600, while the text counts forward from the day below and will say "18:00:00 (day -1)". Both describe the same stored value, but the difference can surprise a reader who compares them. I will extend the comment there to say so, and leave the integer that a study reads alone.

Tests should pin the time texts for 0.75, 1.0, -0.25 and 0.999999, and the date-and-time texts for 45292, 45292.75 and 45292.999999. A NaN and an infinity for each of the two meanings, together with a plain date of 45292, would guard the texts that must not change. A time of 1e30 is worth adding, to show that a huge count still gives a clock time and a day. Any existing check that expects the old text for a time outside its day, or for a date and time with a fraction, would have to be brought in line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * write of a slot's value on that mapping. A value can be read as an integer or a flag, the way a
  * study reads it, stored with the type's rounding and range, or shown as users read it. TypeCodeOf
  * is the table most of the other functions branch on, so changing it changes storage, reading and
- * text together.
+ * text together. A time outside its own day, and a date and time with a fraction, are shown with
+ * both the day and the clock time.
  */
 #include "judge/input_values.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsInDay = 86'400'000'000;
+constexpr std::int64_t kSecondsInDay = 86'400;
 
 // Truncated toward zero, or the smallest value of `Integer` when `x` has
 // none (not a number, or beyond the range).
@@ -56,6 +58,25 @@
   return TruncatedOrSmallest<std::int64_t>(days < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// A count of days taken apart, to the nearest second.
+struct DayAndSecond {
+  double day;           // whole; kept a double, since a slot can hold more days than an int64
+  std::int64_t second;  // since the day began, 0 to 86399
+};
+
+// Splits a finite count of days into the day below it and the second of that day.
+DayAndSecond SplitDays(double days) {
+  // floor takes the fraction from below, so -0.25 days is 18:00:00 on day -1.
+  const double day = std::floor(days);
+  const double day_part = days - day;
+  const auto second = static_cast<std::int64_t>(
+      std::llround(day_part * static_cast<double>(kSecondsInDay)));
+  // A fraction that rounds up to a whole day is midnight of the next day: 0.999999 gives day 1,
+  // second 0.
+  if (second == kSecondsInDay) return {day + 1, 0};
+  return {day, second};
+}
+
 std::int32_t Low32Bits(std::int64_t x) {
   // Keeps the low 32 bits and wraps instead of saturating: 2^32 + 5 gives 5.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(x & 0xFFFFFFFF));
@@ -81,6 +102,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
+}
+
+// A second of the day as hours, minutes and seconds: 64800 as "18:00:00".
+std::string ClockText(std::int64_t second) {
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60);
+}
+
+// A time of day: 0.75 as "18:00:00". A time outside its own day names the day
+// as well, so 1.0 is "00:00:00 (day 1)" and does not read like 0.
+std::string TimeOfDayText(double days) {
+  // NaN and the infinities have no clock time.
+  if (!std::isfinite(days)) return NumberWords(days) + " (days)";
+  const DayAndSecond split = SplitDays(days);
+  const std::string clock = ClockText(split.second);
+  if (split.day == 0) return clock;
+  return clock + " (day " + NumberWords(split.day) + ")";
+}
+
+// A date and time: 45292.75 as "45292.75 (day 45292 at 18:00:00)". The exact
+// count stays in front, because the clock time is rounded to the second.
+std::string DateTimeText(double days) {
+  const std::string count = NumberWords(days);
+  // A whole count has no time part to explain: 45292 gives "45292 (days)".
+  if (!std::isfinite(days) || days == std::floor(days)) return count + " (days)";
+  const DayAndSecond split = SplitDays(days);
+  return count + " (day " + NumberWords(split.day) + " at " + ClockText(split.second) + ")";
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
     const std::int64_t microseconds = Microseconds(float64);
     // A date gives whole days, truncated toward zero. A time gives seconds within the day: 0.75
     // gives 64,800,000,000 % 86,400,000,000 / 1,000,000 = 64800. A negative time keeps its sign
-    // through %.
+    // through %: -0.25 gives -21600, where ValueText counts from the day below and shows
+    // "18:00:00 (day -1)".
     return Low32Bits(code == 8 ? microseconds / kMicrosecondsInDay
                                : microseconds % kMicrosecondsInDay / 1'000'000);
   }
@@ -220,19 +269,13 @@
       return std::to_string(ReadSlotArea<std::int32_t>(value));
     case ValueMeaning::kNumber:
       return Shortest(number, type.storage == ValueStorage::kFloat32);
-    case ValueMeaning::kTimeOfDay: {
-      if (!std::isfinite(number)) return NumberWords(number) + " (days)";
-      // floor takes the fraction from below, so -0.25 days shows as 18:00:00. The % 86400 turns a
-      // fraction that rounds up to a whole day into 00:00:00.
-      const double day_part = number - std::floor(number);
-      auto seconds = static_cast<std::int64_t>(std::llround(day_part * 86400.0)) % 86400;
-      return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-             TwoDigits(seconds % 60);
-    }
+    case ValueMeaning::kTimeOfDay:
+      return TimeOfDayText(number);
     case ValueMeaning::kDate:
-    case ValueMeaning::kDateTime:
       // Shown as a plain count of days: 45292 gives "45292 (days)".
       return NumberWords(number) + " (days)";
+    case ValueMeaning::kDateTime:
+      return DateTimeText(number);
     case ValueMeaning::kNoValue:
     case ValueMeaning::kUndefined:
       break;
